File names that contain U+FEFF (bytes EF BB BF), at the start or further in, lose that character when pathFromNative converts them, so the program looks for a file with a different name. The character should be kept, so that such files can be opened.

pathFromNative asks validSequenceLength how long the sequence at position i is, then passes exactly those bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. Because each call receives a single sequence, every U+FEFF stands at the start of its own input, so it disappears wherever it occurs in the name. For a file name, these bytes are ordinary content. The program reads names from argv and from directories through pathFromNative and opens files through nativePath, so the shortened name leads to a missing file or to a different one.

Take the bytes EF BB BF 61 2E 74 78 74. Today the first sequence has length 3 and fromUtf8 returns an empty string for it, so the result is the five code units of a.txt. With the change, code is 0xFEFF for that sequence and is appended as one QChar, so the result has six code units, the first being U+FEFF.

validSequenceLength already keeps the value it decodes in a local variable, code, starting from the bits of the lead byte. I hand that value to the caller through a reference parameter and build the text from it, so no second decoder can reinterpret the bytes. The ASCII branch returns before code is computed, so code has to be set to the lead byte first. Decoding longer runs with fromUtf8 would still lose the mark at the start of a run, and QString::fromUcs4 probably applies the same byte order mark handling. Comparing with EF BB BF before the call would also work, but it would keep two decoders and add a special case.

Values above U+FFFF now need explicit surrogates: F0 9F 98 80 gives code 0x1F600 and is appended as D83D DE00, the same two units that fromUtf8 produces. An invalid byte still takes the length 0 branch, where code is not used. A test should pin U+FEFF at the start, in the middle and as the whole name, and check that nativePath returns the original bytes for each. A four-byte character such as U+1F600 should be covered as well. Callers will notice that such names now carry the invisible character, which probably also reaches the text shown for them.

@@ -15,15 +15,16 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
-int validSequenceLength(const QByteArray& bytes, qsizetype i) {
+// The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one. The code point goes
+// into code, which means nothing when the result is 0.
+int validSequenceLength(const QByteArray& bytes, qsizetype i, uint& code) {
     // The cast matters because char may be signed, which would spoil the comparisons and shifts.
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
+    code = lead;
     if (lead < 0x80) return 1;
     int length = 0;
     uint min = 0;
-    uint code = 0;
     if ((lead & 0xE0) == 0xC0)
         length = 2, min = 0x80, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0)
@@ -50,13 +51,20 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validSequenceLength(bytes, i);
+        uint code = 0;
+        const int length = validSequenceLength(bytes, i, code);
         if (length == 0) {
             path.append(QChar(char16_t(kEscapeBase + uchar(bytes[i]))));
             // Only one byte is skipped, so C3 41 yields U+DCC3 and then a plain A.
             ++i;
         } else {
-            path.append(QString::fromUtf8(bytes.constData() + i, length));
+            // Not QString::fromUtf8, which drops U+FEFF as a byte order mark; in a name it counts.
+            if (QChar::requiresSurrogates(code)) {
+                path.append(QChar(QChar::highSurrogate(code)));
+                path.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                path.append(QChar(char16_t(code)));
+            }
             i += length;
         }
     }
